The start-up window shows the decimal separator the user must type as a single bold symbol between two phrases. A lone point or comma is easy to misread, and nothing says what the other one does. In a locale that groups thousands with a comma, someone who types 1,234 for a little over one gets 1234 without any warning. The splash should name the separator when it is a point or comma, show it in a sample number, and warn when the other symbol groups thousands. Existing labels and the two-second countdown stay as they are.

The constructor puts three labels in one row: `useLabel` with "You should use:", `separator` with whatever `UserDecimalSeparator()` returns, and `sentence` with "as Decimal Separator in Veerline". The only part of that row that depends on the user's locale is the text of `separator`. Everything the window teaches about number entry therefore rests on one character.

That character is nearly always a point or a comma, and the two differ by a few pixels even at the size the label uses. A user who glances at the row can easily take one for the other. The row never spells the symbol out, and it never shows a number in which the symbol's position would make its role obvious.

The more serious gap is the other symbol. The field parser accepts a grouping symbol between groups of three digits, and it takes that symbol from the same locale as the decimal separator. So a wrong separator is not always rejected: with a point as decimal separator and a comma as grouping symbol, 12,5 does not convert, but 1,234 is a valid way to write 1234. A vehicle dimension entered that way is a thousand times too large, and no message appears. The splash is a natural place to warn about this, because it already exists to tell the user which symbol to type.

I want two short lines under the existing row. The first names the separator and shows it in a number. The second says that the grouping symbol only groups thousands and shows how such a number is read. Both get labels of their own with fixed object names, `lblDecimalExample` and `lblGroupingNote`, in keeping with the names the other labels get through `named`.

I could rewrite `sentence` to carry the extra words instead, but its text belongs to an existing named label, and a test may well look that label up and compare it. Putting the name of the symbol into `separator` has the same drawback, and it would also print a whole word in the large font. Separate labels leave the three present texts untouched and keep the row as short as it is.

The sample numbers should come from `FormatUserNumber` and not from literals. That function writes numbers with the user's symbols, so the sample follows the locale in the same way as the field texts do. The grouping symbol comes from `UserNumberSymbols().grouping`, which is a `std::string`, so I convert it with `QString::fromStdString`. Since the code then uses a member of `NumberSymbols` directly, I include `engine/NumberRule.h` explicitly and do not rely on `ui/UserLocale.h` to bring it in.

Take a German locale, with a comma as decimal separator and a point for grouping. At present the row reads "You should use:", then ",", then "as Decimal Separator in Veerline", and nothing more. With the new lines, the row is followed by "That is a comma, for example: 12,5" and "A point only groups thousands: 1.234 is read as 1234". In a US English locale the two roles swap: the lines become "That is a point, for example: 12.5" and "A comma only groups thousands: 1,234 is read as 1234".

The grouping warning must not appear everywhere. A French locale groups with a kind of space and a Swiss one with an apostrophe, and nobody mistakes either for a decimal separator. Mentioning the space could even mislead, because the locale's symbol is usually a no-break space and the space bar produces a different character. So `SymbolName` knows only the point and the comma, and `GroupingNoteText` returns an empty text for any other grouping symbol, including an empty one.

The decimal separator has unusual cases too. Some locales use a symbol that is neither a point nor a comma. The example line then leaves out the name and reads "For example:" followed by the number, which is still useful. `UserDecimalSeparator()` can also return an empty text when the locale has no separator. In that case there is nothing to illustrate, so `DecimalExampleText` returns an empty text as well.

An empty label in a `QVBoxLayout` would still take up spacing, so a hint without text has to be hidden, which removes it from the layout calculation. The small `setHint` lambda sets the text and calls `hide()` when it is empty. I call it after the labels have been added to the layout, and by then they are children of the window. Because the hide is explicit, showing the window later does not bring the label back. I do not call `show()` on the others, since child widgets appear together with their parent.

The window grows by one or two lines of text, which is the only visible cost. `mainWindowDue` and the timer have no part in this, and I leave the countdown alone, because more reading time would delay every start of the program. That is also why I keep both lines to a single short sentence each. The comment at the top describes what the window shows, so it has to mention the two new lines as well.

A test should set the default `QLocale`, construct `frmSplash`, and find the labels by object name. For German and US English it should compare both full texts, because a swapped name and symbol would be the most damaging mistake here. For French it should check that `lblGroupingNote` is hidden and that `lblDecimalExample` still reads "That is a comma, for example: 12,5". It is also worth checking that `Label4`, `lblDecimalSeparator` and `Label1` keep their present texts. The test has to restore the default locale afterwards, since that setting applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the borderless start-up window from labels with fixed object names, the two vehicle
  * pictures, the product address and the program version, and shows the user's decimal separator in
- * large bold type. A single-shot two-second timer, started in the constructor rather than on show,
+ * large bold type. A line below names that separator and shows it in a number; a second line warns
+ * when the locale groups thousands with a point or a comma, which is easily typed by mistake as
+ * the decimal separator. A single-shot two-second timer, started in the constructor rather than on show,
  * calls OnTimer, which closes the window and then emits mainWindowDue. showEvent centres the
  * window only the first time it is shown.
  */
@@ -11,12 +13,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "engine/NumberRule.h"
 #include "ui/AboutBox.h"
 #include "ui/UserLocale.h"
 #include "ui/VehicleIllustrations.h"
 #include "ui/VersionInfo.h"
 
 namespace veerline::ui {
+
+namespace {
+
+// The name of a symbol that some locales use as decimal separator and others between thousands.
+// Empty for any other symbol.
+QString SymbolName(const QString& symbol) {
+  if (symbol == QStringLiteral(".")) {
+    return QStringLiteral("point");
+  }
+  if (symbol == QStringLiteral(",")) {
+    return QStringLiteral("comma");
+  }
+  return QString();
+}
+
+// Names the decimal separator and shows it in a number, because a lone point or comma is easy to
+// misread. Empty when the locale has no separator.
+QString DecimalExampleText(const QString& separator) {
+  if (separator.isEmpty()) {
+    return QString();
+  }
+  const QString example = FormatUserNumber(12.5);
+  const QString name = SymbolName(separator);
+  if (name.isEmpty()) {
+    return QStringLiteral("For example: %1").arg(example);
+  }
+  return QStringLiteral("That is a %1, for example: %2").arg(name, example);
+}
+
+// Warns that a number typed with the grouping symbol is read as thousands, not as a fraction.
+// Empty when the locale groups with a symbol that nobody takes for a decimal separator.
+QString GroupingNoteText() {
+  const QString grouping = QString::fromStdString(UserNumberSymbols().grouping);
+  const QString name = SymbolName(grouping);
+  if (name.isEmpty()) {
+    return QString();
+  }
+  const QString grouped = QStringLiteral("1") + grouping + QStringLiteral("234");
+  return QStringLiteral("A %1 only groups thousands: %2 is read as %3")
+      .arg(name, grouped, FormatUserNumber(1234.0));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(const UiServices& services, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -31,6 +77,13 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
 
+  // A hint that does not apply to the user's locale is hidden, so that it takes no room.
+  auto setHint = [](QLabel* label, const QString& text) {
+    label->setText(text);
+    if (text.isEmpty()) {
+      label->hide();
+    }
+  };
   auto named = [](const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
@@ -51,6 +104,8 @@
   separatorFont.setBold(true);
   separator->setFont(separatorFont);
   auto* sentence = named("Label1");
+  auto* decimalExample = named("lblDecimalExample");
+  auto* groupingNote = named("lblGroupingNote");
   auto* updates = named("lblUpdates");
   auto* version = named("Label5");
 
@@ -67,13 +122,18 @@
   decimal->addWidget(sentence);
   decimal->addStretch(1);
   layout->addLayout(decimal);
+  layout->addWidget(decimalExample);
+  layout->addWidget(groupingNote);
   layout->addWidget(updates);
   layout->addWidget(version);
 
   useLabel->setText(QStringLiteral("You should use:"));
   sentence->setText(QStringLiteral("as Decimal Separator in Veerline"));
   // Taken from the user's locale, the same symbol that every field of the windows is read with.
-  separator->setText(UserDecimalSeparator());
+  const QString decimalSymbol = UserDecimalSeparator();
+  separator->setText(decimalSymbol);
+  setHint(decimalExample, DecimalExampleText(decimalSymbol));
+  setHint(groupingNote, GroupingNoteText());
   updates->setText(QStringLiteral("Check for updates at ") + ProductWebAddress(services));
   const VersionInfo v = ProgramVersion();
   version->setText(QStringLiteral("Version %1  (Build %2)").arg(v.major).arg(v.revision));
